The checks for infinite, NaN, non-finite and unsorted data take more indirection than they need. Each kernel launch carries an empty checker object that the kernel never reads. The three value checks also receive an element count that they ignore, and each of them is selected through an empty struct that only names a test. A reader has to follow several layers to learn what a run does and where the device flag is set. Please simplify this so that a launch passes just what its check uses. Answers, failure handling and the public operators must stay as they are.

At present each question passes through three layers. An operator calls hasProperty with a checker type, hasProperty launches CheckDataPropertyKernel with that checker as a template argument, and the kernel's apply calls Checker::isFoundIn and ORs 1 into dHasProperty if the result is true. For the value checks there is one layer more, because CheckerInf, CheckerNaN and CheckerNotFinite are empty structs that derive from CheckerOf and add nothing except a name.

The root of the awkwardness is that one kernel template has to serve two kinds of check with different needs. The sorting check needs the element count, because it compares each element with its successor and must stop before the last one. The value checks look only at their own run. To fit both into one isFoundIn signature, CheckerOf takes the count as an unnamed parameter and drops it, and hasProperty always passes n a second time as a kernel argument.

The Checker parameter of apply is redundant as well. CheckDataPropertyKernel already has Checker as a template parameter and calls isFoundIn as a static function, so the object built by Checker{} in hasProperty is only a tag. It still becomes a real argument of the kernel, which makes a reader wonder what state it carries. It carries none.

I want the two kinds of check to be kernels in their own right. CheckPartsKernel<T, Test> takes the run and the array, and CheckOrderKernel<T> takes the run, the array and the count. Both are plain structs with a static apply, which is the form that CheckDataPropertyKernel already has, so the launch frame can take them in the same way. The three value checks then differ only in the Test argument, and the operators can name internal::IsInfinite, internal::IsNotANumber and internal::IsNotFinite directly.

What the two kernels still share is the update of the flag, so that goes into one small device function, raiseFlagIf. It keeps the condition and the atomicOr together, along with the comment on why an atomic is needed. I prefer this to writing the atomicOr in both kernels, because the rule that runs only set the flag and never clear it then has a single home next to the variable.

hasProperty becomes a template over the kernel and its arguments. It takes the stream and n first, then forwards whatever the kernel needs. The value checks pass in, and the sorting check passes in and n. The order around the launch does not move: the flag is zeroed, the kernel is launched, the flag is copied back, and either copy failing gives true. The status of the launch itself is ignored today, and I leave that alone, because this work is not meant to change any answer.

I considered keeping the single kernel and removing just the tag and the three derived structs. That would be smaller, but the unnamed count parameter would remain, and so would the split between a checker that finds and a kernel that records. I also considered a macro that generates the four operators. It would hide four short definitions that are easy to read, so I keep them written out and change only the line in each that selects the kernel.

For the sorting check, take the values 1, 2, 2 with a count of 3 and runs of one element. The run at 0 has numPairs = 3 - 1 - 0 = 2, takes one pair and finds that 1 >= 2 is false. The run at 1 has numPairs = 1 and finds that 2 >= 2 is true. The run at 2 has numPairs = 0 and compares nothing. Today isFoundIn returns true for the run at 1 and the kernel sets the flag, and with CheckOrderKernel the same boolean goes to raiseFlagIf. The answer is true both ways.

For a value check, take one float2 element (1, NaN) and the NaN question. numParts is 8 / 4 = 2, so with a run of one element two floats are tested and the second one matches. The present code returns that through CheckerNaN and sets the flag. The new kernel computes the same numParts and passes the same result of testAny to raiseFlagIf, so the answer is again true. For (1, 2) neither part matches, the flag stays 0 and the answer is false.

The boundary cases rest on code whose logic I keep. With a count of 1, the only run gets numPairs = 0, so the sorting check reads no successor. With n of 0, the elementwise launch returns before it starts anything, so the zeroed flag is copied back and the answer is false. The count is still narrowed from unsigned long to the kernel's unsigned int parameter when the arguments are converted for the launch, as happens today.

Some comments have to follow the code. The opening description speaks of checkers, and the note on the flag says that it is set by the kernel below, which stops being true once there are two kernels and a shared function. The remark that a check which finds something early goes on belongs beside raiseFlagIf, since every run reaches that call. One side effect is that the kernels get different names, which somebody reading a device profile would notice, but callers of the operators would not.

Tests should pin the answers and not the structure. I would check each value question on a real and a complex type, with the match once in the real part and once in the imaginary part, and include an array with no match right after one that matched, to show that the flag is cleared. For sorting I would check 1, 2, 3 as false, 1, 2, 2 as true, a single element as false, and an array whose one bad pair is the last pair. An array longer than one run would also cover the comparison across a run boundary on a device whose runs hold several elements.

@@ -1,10 +1,10 @@
 /*
  * Answers yes-or-no questions about a device array: whether any element is infinite, is NaN or is
  * not finite, and whether any element is not strictly below the one after it. hasProperty clears a
- * device flag, launches a kernel in which each run ORs 1 into the flag when its checker finds the
- * property, and then copies the flag back. A copy that fails makes the answer true. The first
- * three checkers test every part of complex elements. The sorting checker reads `in` by index so
- * that it can reach past its run.
+ * device flag, launches the given kernel, in which each run ORs 1 into the flag when it finds the
+ * property, and then copies the flag back. A copy that fails makes the answer true. One kernel
+ * serves the first three questions and tests every part of complex elements. The sorting kernel
+ * reads `in` by index so that it can reach past its run.
  */
 #include <gpuruntime/predicates.hpp>
 
@@ -17,58 +17,51 @@
 namespace gpuruntime {
 namespace {
 
-// The flag is shared by every launch from this file and is set only by the kernel below.
+// The flag is shared by every launch from this file and is set only by raiseFlagIf.
 GPU_DEVICE_VARIABLE(unsigned int, dHasProperty);
 
-/// Whether the test holds for any part of the run.
-template <class Test>
-struct CheckerOf {
-    template <class T>
-    static GPU_DEVICE bool isFoundIn(backend::Run run, T const* in, unsigned int /*count*/) {
+// Every run gets here: a check that finds something early goes on. Runs only ever set the flag and
+// never clear it, and atomicOr lets many runs set it at once.
+GPU_DEVICE void raiseFlagIf(bool isFound) {
+    if (isFound) backend::atomicOr(dHasProperty, 1);
+}
+
+/// Raises the flag if the test holds for any part of the run.
+template <class T, class Test>
+struct CheckPartsKernel {
+    static GPU_DEVICE void apply(backend::Run run, T const* in) {
         // The number of parts is 1 when `Part<T>` is T itself, and 2 for a pair such as a complex
         // of float (8 / 4), so each part is tested on its own.
         constexpr unsigned int numParts = sizeof(T) / sizeof(internal::Part<T>);
         backend::ElementsOf const from(run, in);
-        return internal::testAny<Test>(numParts * run.size, internal::parts(from.data()));
+        raiseFlagIf(internal::testAny<Test>(numParts * run.size, internal::parts(from.data())));
     }
 };
-
-struct CheckerInf : CheckerOf<internal::IsInfinite> {};
-struct CheckerNaN : CheckerOf<internal::IsNotANumber> {};
-struct CheckerNotFinite : CheckerOf<internal::IsNotFinite> {};
 
 template <class T>
 GPU_STEP bool anyNotBelowItsNext(unsigned int size, T const* from) {
     return internal::holdsForAny<T>(size, [&](unsigned int k) { return from[k] >= from[k + 1]; });
 }
 
-struct CheckerNotStronglySortedAscending {
-    template <class T>
-    static GPU_DEVICE bool isFoundIn(backend::Run run, T const* in, unsigned int count) {
+/// Raises the flag if any element of the run is not below the one after it.
+template <class T>
+struct CheckOrderKernel {
+    static GPU_DEVICE void apply(backend::Run run, T const* in, unsigned int count) {
         // These are the pairs whose first element lies at or after `run.first`. With count 10, a
         // run at 8 of size 2 gives one pair, (8, 9), because element 9 has no successor; the
         // comparison still reaches into the next run.
         unsigned int const numPairs = count - 1 - run.first;
-        return anyNotBelowItsNext(run.size < numPairs ? run.size : numPairs, in + run.first);
+        raiseFlagIf(anyNotBelowItsNext(run.size < numPairs ? run.size : numPairs, in + run.first));
     }
 };
 
-// All threads reach the flag: a check that finds something early goes on.
-template <class T, class Checker>
-struct CheckDataPropertyKernel {
-    static GPU_DEVICE void apply(backend::Run run, T const* in, unsigned int count, Checker) {
-        // Runs only ever set the flag and never clear it, and atomicOr lets many runs set it at
-        // once.
-        if (Checker::isFoundIn(run, in, count)) backend::atomicOr(dHasProperty, 1);
-    }
-};
-
-template <class Checker, class T>
-bool hasProperty(CUstream_st* stream, T const* in, unsigned long n) {
+/// Whether the kernel raises the flag when it goes over `n` elements with these arguments.
+template <class Kernel, class... Args>
+bool hasProperty(CUstream_st* stream, unsigned long n, Args... arguments) {
     unsigned int flag = 0;
     // The flag is zeroed before the launch so that an earlier call's result does not carry over.
     if (cudaMemcpyToSymbol(dHasProperty, &flag, sizeof flag) != cudaSuccess) return true;
-    elementwisedetail::launch<CheckDataPropertyKernel<T, Checker>>(stream, n, in, n, Checker{});
+    elementwisedetail::launch<Kernel>(stream, n, arguments...);
     if (cudaMemcpyFromSymbol(&flag, dHasProperty, sizeof flag) != cudaSuccess) return true;
     // The answer is true when at least one run found the property.
     return flag != 0;
@@ -78,23 +71,23 @@
 
 template <class T>
 bool CheckInf::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long const& n) const {
-    return hasProperty<CheckerInf>(stream, in, n);
+    return hasProperty<CheckPartsKernel<T, internal::IsInfinite>>(stream, n, in);
 }
 
 template <class T>
 bool CheckNaN::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long const& n) const {
-    return hasProperty<CheckerNaN>(stream, in, n);
+    return hasProperty<CheckPartsKernel<T, internal::IsNotANumber>>(stream, n, in);
 }
 
 template <class T>
 bool CheckNotFinite::Invoker<T>::operator()(CUstream_st* stream, T const* in, unsigned long const& n) const {
-    return hasProperty<CheckerNotFinite>(stream, in, n);
+    return hasProperty<CheckPartsKernel<T, internal::IsNotFinite>>(stream, n, in);
 }
 
 template <class T>
 bool CheckNotStronglySortedAscending::Invoker<T>::operator()(CUstream_st* stream, T const* in,
                                                              unsigned long const& n) const {
-    return hasProperty<CheckerNotStronglySortedAscending>(stream, in, n);
+    return hasProperty<CheckOrderKernel<T>>(stream, n, in, n);
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, CheckInf*) {
